The update pane's desired-release field shows only a release version, so two builds of one release for different board assemblies look identical. Hovering over the field should show the board assembly, if any, and the control application and FPGA versions of the chosen release.

UpdateUpdatePane takes the chosen release from UpdateRelease() and puts GetReleaseVersion()->GetVersionStr() into the desired field, or "Unknown" when there is none. Nothing else about the release reaches that field. CAssembly knows more: a build can be bound to one board assembly, and it carries its own versions for the control application and for each FPGA. A user who is about to confirm an update therefore cannot tell which build is meant, or which image versions it holds.

I want to put this in the field's tool tip and leave its text alone. The text is probably compared with the installed field to decide whether the versions differ, so adding the board assembly there could make an up-to-date converter look outdated. GetLabel(true) already gives the release text with the board assembly in brackets when there is one, so the first line needs no formatting of its own. The control application follows, then one line per FPGA from GetFPGAIDList, which returns the ids in ascending order. I leave lookup tables out to keep the tip short.

Take a release whose version reads 2.3, built for board assembly B7, with control application 1.4 and FPGA 1 at 3.0. Today the field shows 2.3 and this function gives it no tool tip. Afterwards the field still shows 2.3, and its tool tip reads "2.3 (B7)", "CNC Application: 1.4" and "FPGA id=1: 3.0" on three lines. With no release chosen, the field still shows "Unknown" and the tool tip is empty, which also clears the tip of a release chosen earlier.

The tool tip has to be set before the IsConnected() check, because the desired text is also filled in without a connection. I set it only when it differs, as SetIfDifferent does for the text. A test should pin down the tip for a build with a board assembly and for one without, and check that it empties once no release is chosen.

@@ -49,6 +49,22 @@
 // name field is read as UTF-8, where a lone 0xFF byte becomes U+FFFD; U+00FF is accepted too.
 bool HasUnsetName(const QString& name) {
     return !name.isEmpty() && (name.at(0) == QChar(0xFF) || name.at(0) == QChar(0xFFFD));
+}
+
+// What the pane's field has no room for: the release with the board assembly its build is for,
+// where it names one, and the versions of its control application and FPGA images.
+QString ReleaseToolTip(const CAssembly& release) {
+    QString tip = release.GetLabel(true);
+    tip += "\n" + QCoreApplication::translate("FirmwareUpdate", "CNC Application: %1")
+                      .arg(release.GetCNCAppVersion()->GetVersionStr());
+    std::vector<unsigned char> fpgaIds;
+    release.GetFPGAIDList(fpgaIds);
+    for (unsigned char fpgaId : fpgaIds) {
+        tip += "\n" + QCoreApplication::translate("FirmwareUpdate", "FPGA id=%1: %2")
+                          .arg(fpgaId)
+                          .arg(release.GetFPGAVersion(fpgaId).GetVersionStr());
+    }
+    return tip;
 }
 
 void SetIfDifferent(QLineEdit* field, const QString& text) {
@@ -671,6 +687,10 @@
 
 void FirmwareUpdate::UpdateUpdatePane(QLineEdit* installed, QLineEdit* desired) {
     const CAssembly* chosen = UpdateRelease();
+    const QString contents = chosen != nullptr ? ReleaseToolTip(*chosen) : QString();
+    if (desired->toolTip() != contents) {
+        desired->setToolTip(contents);
+    }
     SetIfDifferent(desired, chosen != nullptr ? chosen->GetReleaseVersion()->GetVersionStr()
                                               : tr("Unknown"));
     if (!mEngine.IsConnected()) {
